The component lookups GetComponent, GetComponentInChildren, GetComponentInParent and their array forms take a single class name. A script that accepts one of several classes has to call once per class, then merge the tables and drop duplicates itself. Let these six lookups, on scene objects and components, also take a Lua sequence of class names. The single forms should treat the order as preference. The array forms should return the matches class after class, each component once. A wrong entry should raise an error, and a call with one plain name should behave as it does today.

The six lookups all read their class argument through ClassAt, which converts the value at index with lua_tostring and throws when the result is null. A Lua table has no text form, so a sequence of class names ends in the std::invalid_argument "a class name expected at #2". That means one call can only ask about one class.

For the single forms this is a small nuisance: a script chains calls with `or`. For the array forms it is worse. The script has to join several tables by hand, and as soon as one class derives from another, the same component appears in more than one of them. The bridge already has the objects in C++, so merging there is cheaper and gives every script the same rules.

Take an object with a MeshRenderer on one child and a SkinnedMeshRenderer on another, and assume both classes are bound under those names. GetComponentsInChildren with {"MeshRenderer", "SkinnedMeshRenderer"} throws today with the "#2" message. With the new code each class is searched in turn, and the script gets a table whose key 1 is the mesh renderer and key 2 the skinned one.

With {"MeshRenderer", "Renderer"} the first search finds the mesh renderer. The second finds both renderers, because both classes derive from Renderer. Plain concatenation would give three entries. AllFound remembers each component pointer it has taken in an unordered_set, so the result has two entries, and the mesh renderer keeps the place it got from the first class.

The order of the array result is class after class, not hierarchy order across the classes. Hierarchy order would require one walk over every component with an instance test per class, and the run-time lookups on SceneObject take one ComponentType per call. Going class by class uses those lookups as they are, and it gives the order of the sequence a meaning that a script can rely on.

The single forms follow the same idea: FirstFound returns the result for the first class that has one. For GetComponentInParent this means that the first named class wins even when a component of the second class sits on a nearer ancestor. That is a choice, so the comment on FirstFound states it. A script that names a preferred class and a fallback expects exactly this.

Reading the argument goes into ClassesAt. A value that is not a table goes straight to ClassAt and gives a list with one class, so plain names, numbers and nil take the same path to the same errors. To share the checks for sequence elements, I move the body of ClassAt into ClassByName, which takes the name and a text for its position. ClassAt keeps its signature and its "#" plus index text, so any other function that calls it gets what it gets now.

For an element, the position text also carries the key. A sequence {"MeshRenderer", false} at position 2 therefore fails with "a class name expected at #2[2]". Without the key, the author of a longer sequence would have to guess which entry is wrong. An unknown name, or a class that has no component type, still fails in the existing checks of ClassByName, which quote the name.

All names are resolved before the first search. Resolving them lazily would let a typo in the second name go unnoticed as long as the first class happens to be present, and the error would then surface on some unrelated object later. Resolving early costs one mapper call per name, which is small beside a walk through children.

An empty table needs its own decision. Returning nil or an empty table would hide a mistake in the script, so ClassesAt throws the same "a class name expected at #2" that an empty table gives today. The same holds for any table without sequence elements, such as one with only string keys, because lua_rawlen gives 0 for it. A nil inside a sequence either fails with its key or ends the sequence early, depending on where Lua puts the border; that is ordinary Lua behaviour for holes.

GetComponents needs more than a new argument, because it fills the shared s_GetComponents_ListBuffer, and SceneObject::GetComponents clears the given list first. With several classes each search would wipe the matches of the one before. I could keep the buffer for one class and use vectors for several, but then the function has two bodies and still carries the try/catch that empties the buffer. I drop the buffer and let the lookup return a local vector, as the two other array lookups already do.

The price is a new vector for each class that a GetComponents call searches. In return, the warning in the old comment that nothing called while pushing may enter the function again no longer applies, because each call owns its list. If pushing throws, the vector is destroyed during unwinding, so the catch block has nothing left to do.

The stack stays balanced in ClassesAt: each element is pushed by lua_rawgeti, read at -1 and popped before the next one. The optional flag does not depend on this, because FlagAt compares lua_gettop with 3 before ClassesAt pushes anything. index has to be positive, since pushing shifts negative indices; the lookups pass 2. AllFound returns the result of a single class directly, so an ordinary call does not pay for the set and keeps the order the engine gives.

Tests should pin down a plain name and a sequence of one name giving equal results in all six lookups, for both kinds of self. They should also cover preference order in the single forms, the two-entry result for a base and a derived class, the optional inactive flag together with a sequence, and the messages for an empty table and for a bad element, including its key. A GetComponents call with two classes is worth its own case, because that is where a list cleared by the second search would show up.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using Ostrel::Component;
@@ -47,9 +48,6 @@
 
 namespace
 {
-
-// Reused by GetComponents; empty between calls.
-std::vector<Component*> s_GetComponents_ListBuffer;
 
 // The velocity of each object that SmoothMoveTo moves, by instance id, with
 // a handle that tells when the object is gone.
@@ -76,12 +74,12 @@
     return *object;
 }
 
-// The component class of the class name at index.
-const Ostrel::ComponentType& ClassAt(lua_State* L, int index)
-{
-    const KTString name = LuaDLL::lua_tostring(L, index);
+// The component class called name. A null name comes from a Lua value that is no text; its error
+// gives position, which says where in the arguments the value stood.
+const Ostrel::ComponentType& ClassByName(const KTString& name, const std::string& position)
+{
     if (name == nullptr)
-        throw std::invalid_argument("a class name expected at #" + std::to_string(index));
+        throw std::invalid_argument("a class name expected at " + position);
     // Two different failures are kept apart here: a name that the mapper does not resolve, and a
     // known class that has no component type, such as a bound value type, which the test below
     // refuses by name.
@@ -90,6 +88,67 @@
     if (componentType == nullptr)
         throw std::invalid_argument("the class " + *name + " is no component class");
     return *componentType;
+}
+
+// The component class of the class name at index.
+const Ostrel::ComponentType& ClassAt(lua_State* L, int index)
+{
+    return ClassByName(LuaDLL::lua_tostring(L, index), "#" + std::to_string(index));
+}
+
+// The component classes at index, which holds one class name or a sequence of them. Every name is
+// resolved before a search begins, so a wrong name is an error even when an earlier class would
+// have been found. index must be positive, because the elements are pushed above it.
+std::vector<const Ostrel::ComponentType*> ClassesAt(lua_State* L, int index)
+{
+    if (!LuaDLL::lua_istable(L, index))
+        return {&ClassAt(L, index)};
+    std::vector<const Ostrel::ComponentType*> classes;
+    const int count = LuaDLL::lua_rawlen(L, index);
+    for (int i = 1; i <= count; ++i)
+    {
+        LuaDLL::lua_rawgeti(L, index, i);
+        const std::string position = "#" + std::to_string(index) + "[" + std::to_string(i) + "]";
+        classes.push_back(&ClassByName(LuaDLL::lua_tostring(L, -1), position));
+        LuaDLL::lua_pop(L, 1);
+    }
+    // An empty sequence is a mistake in the script, not a search that finds nothing.
+    if (classes.empty())
+        throw std::invalid_argument("a class name expected at #" + std::to_string(index));
+    return classes;
+}
+
+// What find gives for the first of classes that has a match, or null. The order of classes is the
+// preference: a match of an earlier class wins over a nearer match of a later one.
+template <class Find>
+Component* FirstFound(const std::vector<const Ostrel::ComponentType*>& classes, Find find)
+{
+    for (const Ostrel::ComponentType* type : classes)
+    {
+        if (Component* found = find(*type))
+            return found;
+    }
+    return nullptr;
+}
+
+// What find gives for each of classes, class after class. A component that is an instance of
+// several of them is listed once, at its first place.
+template <class Find>
+std::vector<Component*> AllFound(const std::vector<const Ostrel::ComponentType*>& classes, Find find)
+{
+    if (classes.size() == 1)
+        return find(*classes.front());
+    std::vector<Component*> all;
+    std::unordered_set<Component*> seen;
+    for (const Ostrel::ComponentType* type : classes)
+    {
+        for (Component* component : find(*type))
+        {
+            if (seen.insert(component).second)
+                all.push_back(component);
+        }
+    }
+    return all;
 }
 
 // Reads an optional flag: with fewer than fromTop values on the stack it is false. A value that is
@@ -178,7 +237,8 @@
 template <class Self> int GetComponent(lua_State* L)
 {
     SceneObject& obj = SelfObject<Self>(L);
-    return PushObject(L, obj.GetComponent(ClassAt(L, 2)));
+    return PushObject(L, FirstFound(ClassesAt(L, 2), [&obj](const Ostrel::ComponentType& type)
+                                    { return obj.GetComponent(type); }));
 }
 
 // The search flag is fixed to false here and in GetComponentInParent; only the array forms let the
@@ -186,51 +246,46 @@
 template <class Self> int GetComponentInChildren(lua_State* L)
 {
     SceneObject& obj = SelfObject<Self>(L);
-    return PushObject(L, obj.GetComponentInChildren(ClassAt(L, 2), false));
+    return PushObject(L, FirstFound(ClassesAt(L, 2), [&obj](const Ostrel::ComponentType& type)
+                                    { return obj.GetComponentInChildren(type, false); }));
 }
 
 template <class Self> int GetComponentInParent(lua_State* L)
 {
     SceneObject& obj = SelfObject<Self>(L);
-    return PushObject(L, obj.GetComponentInParent(ClassAt(L, 2), false));
-}
-
-// Fills the shared buffer instead of a new vector. The buffer is in use until the table is
-// complete, so nothing called while pushing may enter this function again.
+    return PushObject(L, FirstFound(ClassesAt(L, 2), [&obj](const Ostrel::ComponentType& type)
+                                    { return obj.GetComponentInParent(type, false); }));
+}
+
+// The engine clears the list it fills, so each class gets a list of its own.
 template <class Self> int GetComponents(lua_State* L)
 {
     SceneObject& obj = SelfObject<Self>(L);
-    const Ostrel::ComponentType& type = ClassAt(L, 2);
-    obj.GetComponents(type, s_GetComponents_ListBuffer);
-    try
-    {
-        PushArray(L, s_GetComponents_ListBuffer);
-    }
-    catch (...)
-    {
-        // Pushing can throw halfway; without this the component pointers would stay in the buffer
-        // and the promise that it is empty between calls would break.
-        s_GetComponents_ListBuffer.clear();
-        throw;
-    }
-    s_GetComponents_ListBuffer.clear();
-    return 1;
-}
-
-// The flag is the optional third argument, after the object and the class name; left out, it is
-// false.
+    return PushArray(L, AllFound(ClassesAt(L, 2),
+                                 [&obj](const Ostrel::ComponentType& type)
+                                 {
+                                     std::vector<Component*> found;
+                                     obj.GetComponents(type, found);
+                                     return found;
+                                 }));
+}
+
+// The flag is the optional third argument, after the object and the class argument; left out, it
+// is false.
 template <class Self> int GetComponentsInChildren(lua_State* L)
 {
     SceneObject& obj = SelfObject<Self>(L);
-    const Ostrel::ComponentType& type = ClassAt(L, 2);
-    return PushArray(L, obj.GetComponentsInChildren(type, FlagAt(L, 3, 3)));
+    const bool includeInactive = FlagAt(L, 3, 3);
+    return PushArray(L, AllFound(ClassesAt(L, 2), [&obj, includeInactive](const Ostrel::ComponentType& type)
+                                 { return obj.GetComponentsInChildren(type, includeInactive); }));
 }
 
 template <class Self> int GetComponentsInParent(lua_State* L)
 {
     SceneObject& obj = SelfObject<Self>(L);
-    const Ostrel::ComponentType& type = ClassAt(L, 2);
-    return PushArray(L, obj.GetComponentsInParent(type, FlagAt(L, 3, 3)));
+    const bool includeInactive = FlagAt(L, 3, 3);
+    return PushArray(L, AllFound(ClassesAt(L, 2), [&obj, includeInactive](const Ostrel::ComponentType& type)
+                                 { return obj.GetComponentsInParent(type, includeInactive); }));
 }
 
 // The template bodies are visible only in this source file, so the six lookups are instantiated
